A collider whose bounds have a NaN lowest z can make broadphase queries miss healthy colliders, because the sorted order breaks around it. Bounds like that should stay out of query results without affecting other entries, and the collider should return once it gets usable bounds.

ZIntervals keeps its entries ordered by bounds.min.z, and Rebuild, Update and Insert store whatever bounds they are given. A NaN in min.z compares false with everything, so it has no place in that order. In Rebuild it reaches the std::sort comparator, which then no longer defines a valid ordering, and std::sort requires one. In Update and Insert the neighbour comparisons are false, so unsorted_ is not set and the NaN stays in the array. The query loop runs only while min.z <= box.max.z, so it stops at the NaN entry and never reaches the entries after it.

Take three entries inserted in order, with z ranges 0 to 1, NaN, and 5 to 6, all overlapping the query in x and y. A query over z 0 to 6 starts at -1, because the span bound is 1. Today it visits entry 0, stops at entry 1 and misses entry 2. With the new behaviour, entry 1 is stored with min.z 0 and max.z at minus infinity. The loop walks past it because its top lies below the box, and entry 2 is visited.

I hide the bad entry instead of rejecting it. Insert returns false only for a wrong index, and the world code reacts to that result, so a second meaning for false would be misleading. Skipping the entry in Rebuild would also leave an index without a slot. In Update I can simply call Hide, which keeps the last valid min.z and therefore the order. Rebuild and Insert have no earlier value to keep, so they store a neutral position with the same unreachable top. A later Update with real bounds replaces the entry as usual.

The check covers only min.z, since that is the sort key; NaN in x, y or max.z is treated as before. The maxSpanZ_ lines can stay as they are, because std::max(maxSpanZ_, NaN) returns its first argument. In Insert the order check has to read the stored min.z, not the argument, because a neutral 0 may belong before the previous entry. Tests should run the three-entry case through Rebuild, Insert and Update, expect entries 0 and 2 each time, and then give entry 1 finite bounds and expect it back.

@@ -1,6 +1,21 @@
 #include "engine/physics/broadphase.h"
 
+#include <cmath>
+
 namespace engine::physics {
+
+namespace {
+
+// A NaN lowest z has no place in the order and would end a query's walk early. Such bounds are
+// stored at z 0 with a top below everything, as a hidden entry.
+Aabb Sortable(const Aabb& bounds) {
+    if (!std::isnan(bounds.min.z)) return bounds;
+    Aabb hidden;
+    hidden.max = glm::vec3(-std::numeric_limits<float>::infinity());
+    return hidden;
+}
+
+}  // namespace
 
 void ZIntervals::Rebuild(const std::vector<Aabb>& bounds) {
     entries_.clear();
@@ -8,7 +23,7 @@
     slotOf_.assign(bounds.size(), 0);
     maxSpanZ_ = 0.0f;
     for (uint32_t i = 0; i < bounds.size(); ++i) {
-        entries_.push_back({bounds[i], i});
+        entries_.push_back({Sortable(bounds[i]), i});
         maxSpanZ_ = std::max(maxSpanZ_, bounds[i].max.z - bounds[i].min.z);
     }
     // Ties broken by index give the stable order without stable_sort's scratch allocation.
@@ -21,6 +36,8 @@
 
 void ZIntervals::Update(uint32_t index, const Aabb& bounds) {
     if (index >= slotOf_.size()) return;
+    // Without a usable z the entry keeps its place and meets no query until the next good update.
+    if (std::isnan(bounds.min.z)) return Hide(index);
     const uint32_t slot = slotOf_[index];
     entries_[slot].bounds = bounds;
     // Only a move past a neighbour breaks the order.
@@ -40,9 +57,9 @@
 bool ZIntervals::Insert(uint32_t index, const Aabb& bounds) {
     if (index != slotOf_.size()) return false;
     const uint32_t slot = static_cast<uint32_t>(entries_.size());
-    entries_.push_back({bounds, index});
+    entries_.push_back({Sortable(bounds), index});
     slotOf_.push_back(slot);
-    if (slot > 0 && entries_[slot - 1].bounds.min.z > bounds.min.z) unsorted_ = true;
+    if (slot > 0 && entries_[slot - 1].bounds.min.z > entries_[slot].bounds.min.z) unsorted_ = true;
     maxSpanZ_ = std::max(maxSpanZ_, bounds.max.z - bounds.min.z);
     return true;
 }
